The lottery test that checks draws against the prize table stops after its first row with the roles already owned. The rows listed after it, for draws 16111, 16310, 16311 and 29310, are never checked, so segments 6, 7 and 8 could give the wrong prize and that test would still pass. Every listed draw should be checked, including a role's draw when just the wheel's other role is owned. The tests should also establish that the table covers each draw from 1 to the maximum without gaps, and that draws outside that range get the first or last row.

The problem is in how the case loop ends. When a row has `ownsRoles` set, the body finishes with a `break`, because the roles stay owned for the rest of the record. That would be harmless if the first owned row came last, but it is the seventh of eleven. The loop therefore leaves after draw 16101 with the roles owned, and the rows for 16111, 16310, 16311 and 29310 are dead data.

Take draw 29310, which is listed with segment 8 and 6 power. Under the present lines `prizeFor(29310)` is never called in this test, so a table that gave 5 power there would pass. Draw 16310 with the roles owned, listed with segment 6 and 60 gems, is skipped in the same way. Once the loop runs to its end, both rows are looked up, given and compared like the others.

The `break` exists because all rows share one record. A role won or set up by one row is still owned in the next, and a later row that expects a role would get gems instead. Moving the two owned rows to the end and dropping the `break` would let the present rows run, but the order would still matter. I also want to draw 16101 and 16111 more than once with different roles owned, and on a shared record the first win spoils the second. So each row gets its own game: `TearDown()`, `SetUp()` and `start(kApril10, false)` at the top of the loop body. The rows then become independent, and neither the `break` nor any ordering rule is needed.

The single `start` before the table becomes pointless once each row starts its own game, so it goes, and its remark that no server is needed moves next to the new call. The amounts are still compared as differences. The old reason, that the shared record keeps growing, no longer holds, but a new record need not start at zero, so the subtraction remains right and its comment has to say why.

The single ownership flag is also too coarse. It sets roles 5 and 7 together, so it cannot tell a prize that looks at its own role from one that looks at the other role or at both. I split it into `owns7` and `owns5`. Draw 16101 with just role 5 owned must still give role 7, and draw 16111 with just role 7 owned must still give role 5. This fits the rule in the table's comment, that 16101 turns into 366 gems when that role is already owned.

The level comparison is skipped for owned rows at present, because their last two columns hold 1 and 1, which do not describe a gain. I give those columns one meaning, the levels won by the draw, so the owned rows hold 0 and 0 and the comparison runs for every row. For draw 16101 with both roles owned, the present lines check the 366 gems and ignore the levels. The new lines check the gems and also that neither role's level moves. `changeRoleLv` does nothing unless the new level is above the current one, so an owned role at level 1 has no way to rise by being won at level 1 again.

Chosen draws still say little about the table as a whole. The lottery's interface promises that a draw wins the first row whose upper bound is at least the draw, and that draws run from 1 to `kLotteryDrawMax`. A separate test can walk the rows and carry the lowest draw that each one should win. It asks `prizeFor` for that draw and for the row's upper bound, and both must lead to the same row. The last bound must equal `kLotteryDrawMax`. A row that could never be won fails at the `ASSERT_GE`, since its bound would lie below the lowest draw left for it.

The interface also says that a draw outside the range is clamped into it, so the same test asks for -5 and 0, which must give the first row, and for one past the maximum and twice the maximum, which must give the last. I compare `upperBound` and not the rows' addresses. The bounds rise strictly once the walk has passed, so a bound identifies its row, and a failure prints a readable number. This test needs no running game, since both functions are static and it never calls `give`.

The cost is a game start for each of the thirteen rows. Every start goes without a time server and the prizes are given directly, so no row has to wait for a time or for the wheel. I have not measured the added time, but it is probably small enough for a test of this kind.

One caution remains. The four skipped rows hold expectations that this loop never compares with the program. They agree with the segment order and with the roles on the wheel, so they are probably right, and I keep their amounts as they stand. If one of them fails, the prize table has to be checked before the expected number is touched.

@@ -203,36 +203,44 @@
 // ---- the lottery ---------------------------------------------------------------------------
 
 TEST_F(DailyDialogsTest, EachDrawWinsTheFirstPrizeRowThatReachesIt) {
-    // No server is needed: the prizes are looked up and given directly, without the dialog or its
-    // wait.
-    start(kApril10, false);
     struct Case {
         int r;
         int segment;
         int gold, gems, power, timeFreeze, endSprint;
-        bool ownsRoles; // roles 5 and 7 owned before the draw
-        int role7, role5;
+        bool owns7, owns5; // roles owned before the draw
+        int role7, role5;  // levels won by the draw
     };
     // The draws sit on the edges between rows. 2000 still wins the first row's 3000 gold while
     // 2001 wins two items; 16100 gives 100 gems and 16101 a role, or 366 gems when that role is
-    // already owned.
+    // already owned. Owning just the wheel's other role leaves a role's prize as it is.
     const Case cases[] = {
-        {1, 1, 3000, 0, 0, 0, 0, false, 0, 0},    {2000, 1, 3000, 0, 0, 0, 0, false, 0, 0},
-        {2001, 2, 0, 0, 0, 1, 1, false, 0, 0},    {16000, 3, 0, 4, 0, 0, 0, false, 0, 0},
-        {16100, 4, 0, 100, 0, 0, 0, false, 0, 0}, {16101, 5, 0, 0, 0, 0, 0, false, 1, 0},
-        {16101, 5, 0, 366, 0, 0, 0, true, 1, 1},  {16111, 6, 0, 0, 0, 0, 0, false, 0, 1},
-        {16310, 6, 0, 60, 0, 0, 0, true, 1, 1},   {16311, 7, 1000, 0, 0, 0, 0, false, 0, 0},
-        {29310, 8, 0, 0, 6, 0, 0, false, 0, 0},
+        {1, 1, 3000, 0, 0, 0, 0, false, false, 0, 0},
+        {2000, 1, 3000, 0, 0, 0, 0, false, false, 0, 0},
+        {2001, 2, 0, 0, 0, 1, 1, false, false, 0, 0},
+        {16000, 3, 0, 4, 0, 0, 0, false, false, 0, 0},
+        {16100, 4, 0, 100, 0, 0, 0, false, false, 0, 0},
+        {16101, 5, 0, 0, 0, 0, 0, false, false, 1, 0},
+        {16101, 5, 0, 0, 0, 0, 0, false, true, 1, 0},
+        {16101, 5, 0, 366, 0, 0, 0, true, true, 0, 0},
+        {16111, 6, 0, 0, 0, 0, 0, false, false, 0, 1},
+        {16111, 6, 0, 0, 0, 0, 0, true, false, 0, 1},
+        {16310, 6, 0, 60, 0, 0, 0, true, true, 0, 0},
+        {16311, 7, 1000, 0, 0, 0, 0, false, false, 0, 0},
+        {29310, 8, 0, 0, 6, 0, 0, false, false, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("r = " + std::to_string(c.r) + (c.ownsRoles ? ", roles owned" : ""));
+        SCOPED_TRACE("r = " + std::to_string(c.r) + (c.owns7 ? ", role 7 owned" : "") +
+                     (c.owns5 ? ", role 5 owned" : ""));
+        // A role stays owned for the rest of its record, so each row gets a new game. No server is
+        // needed: the prizes are looked up and given directly, without the dialog or its wait.
+        TearDown();
+        SetUp();
+        start(kApril10, false);
         // The roles' levels through the record's own rule (a fresh record owns neither).
-        if (c.ownsRoles) {
-            record->changeRoleLv(5, 1);
-            record->changeRoleLv(7, 1);
-        }
-        // The record is shared by the rows and keeps growing, so each row is judged by the
-        // difference from the amounts just before its prize.
+        if (c.owns7) record->changeRoleLv(7, 1);
+        if (c.owns5) record->changeRoleLv(5, 1);
+        // A new record need not start at zero, so each row is judged by the difference from the
+        // amounts just before its prize.
         const int gold = record->getGoldNum(), gems = record->getGemNum(), power = record->getPower();
         const int tf = record->getItemNum(GIT_TIMEFREEZE), es = record->getItemNum(GIT_END_SPRINT);
         const int had7 = record->getRoleLv(7), had5 = record->getRoleLv(5);
@@ -244,13 +252,9 @@
         EXPECT_EQ(record->getPower() - power, c.power);
         EXPECT_EQ(record->getItemNum(GIT_TIMEFREEZE) - tf, c.timeFreeze);
         EXPECT_EQ(record->getItemNum(GIT_END_SPRINT) - es, c.endSprint);
-        // Levels are compared for rows where the roles were not owned; with the roles owned the
-        // row's gems are what tells the prize.
-        if (!c.ownsRoles) {
-            EXPECT_EQ(record->getRoleLv(7) - had7, c.role7);
-            EXPECT_EQ(record->getRoleLv(5) - had5, c.role5);
-        }
-        if (c.ownsRoles) break; // the roles stay owned for the rest of the record
+        // A role owned before the draw keeps its level, as its row gives gems instead.
+        EXPECT_EQ(record->getRoleLv(7) - had7, c.role7);
+        EXPECT_EQ(record->getRoleLv(5) - had5, c.role5);
     }
 }
 
@@ -265,6 +269,27 @@
                  {0.2, "1"},        {14400, "4:0:0"}, {0, "0"}};
     for (const auto& c : cases)
         EXPECT_EQ(CUILottery::formatWait(c.seconds), c.shown) << c.seconds;
+}
+
+// Walks the whole table: each row wins from just above the row before it up to its own bound, and
+// the last bound is the highest draw. The bounds rise, so a bound is enough to tell the row.
+TEST_F(DailyDialogsTest, ThePrizeTableCoversEachDrawAndClampsTheOnesOutside) {
+    const auto table = CUILottery::prizeTable();
+    ASSERT_FALSE(table.empty());
+    int lowest = 1;
+    for (const LOTTERY_PRIZE& p : table) {
+        SCOPED_TRACE("row up to " + std::to_string(p.upperBound));
+        ASSERT_GE(p.upperBound, lowest) << "a row that no draw wins";
+        EXPECT_EQ(CUILottery::prizeFor(lowest).upperBound, p.upperBound);
+        EXPECT_EQ(CUILottery::prizeFor(p.upperBound).upperBound, p.upperBound);
+        lowest = p.upperBound + 1;
+    }
+    EXPECT_EQ(table.back().upperBound, CUILottery::kLotteryDrawMax);
+
+    for (const int r : {-5, 0})
+        EXPECT_EQ(CUILottery::prizeFor(r).upperBound, table.front().upperBound) << r;
+    for (const int r : {CUILottery::kLotteryDrawMax + 1, CUILottery::kLotteryDrawMax * 2})
+        EXPECT_EQ(CUILottery::prizeFor(r).upperBound, table.back().upperBound) << r;
 }
 
 // Follows one free draw from the badge through the spin to the rest position, then the wait until
